The block routine can run its two-lane or its four-lane kernels. On a CPU with AVX2, the value table, the comparison with the per-sample curve and the allocation check exercise only the four-lane path. The two-lane path is compared only with the four-lane one, on a single 3000-sample call at full mix, and the channel states left behind are ignored.

Please have those three tests cover the two-lane kernels as well. Extend the bit-for-bit comparison to blocks of awkward lengths, a partial mix and the final states. Failures should say which kernels were in use, and the kernel setting must not leak into later tests.

`processCharacter` has two implementations of its transcendentals: a two-lane SSE2 one and a four-lane AVX2 one. The setting `detail::useNarrowCharacterKernels` picks between them. False is the default and lets the routine use four lanes where the CPU has them, while true restricts it to two. Users on older CPUs always get the two-lane code, so it deserves the same checks as the other.

At present, that code gets little direct testing on a modern machine. The value table calls `processCharacter` once per row and ceiling with whatever the setting happens to be, which is the default. The comparison with the per-sample curve and the allocation check do the same. On a CPU with AVX2, none of these three ever runs the narrow kernels.

The one place that does run them is the test that compares the two widths with each other. It feeds each character one call of 3000 samples at ceiling 0.8 and mix 1.0, and then compares only the samples. 3000 is a multiple of four, so if the loops step through samples in groups of four or two, that call leaves no remainder for either width. The partial blend is not exercised, and `sl` and `sr` are thrown away without a look.

A concrete case shows the difference. The reference comparison cycles through the lengths 1, 37, 64, 129, 2, 500, 63 and 3, which add up to 799. For 4200 samples, that is five full cycles plus blocks of 1, 37, 64 and a final 103, so 44 calls. A block of 37 leaves one sample over at both widths, whereas a block of 63 leaves three over at four lanes and one at two. Today all 44 calls go through the default kernels. With the new lines, the same 44 calls run once for each setting, so a mistake in the narrow remainder handling shows up against the plain curve.

I want the width to be something a test can choose with one line, and I want the choice to be undone automatically. The setting is global to the process, so a test that turns it on and forgets to turn it off would silently change what later tests measure. The current width test resets it by hand after its loop, which works for one user but becomes fragile with four. A small scoped object, `ScopedKernelWidth`, sets the flag in its constructor and puts the default back in its destructor, so an early return from an ASSERT also restores it. It is not copyable, because a copy would reset the flag too early.

A parameterised fixture would be the obvious GoogleTest alternative. It would need little change inside the test bodies, but it would rename the tests, and anything that filters by name would then miss them. A loop over false and true inside each test keeps the names as they are and costs only some indentation.

The schedule of awkward block lengths currently sits inside the reference comparison, interleaved with the reference itself. The width comparison needs the same schedule, so I move it into a helper, `processInBlocks`, that walks two channels and carries the states from call to call. Both tests then use one list of lengths.

In the reference comparison, the reference side no longer has to be cut into blocks. It already passes `slRef` and `srRef` along from block to block, and it works sample by sample, so one call over all 4200 samples gives the same output. This also means that the reference is computed once for each combination and reused for both widths. The input signals become constants, and each width starts from a fresh copy and fresh states. Otherwise, the second pass would process the output of the first one.

The tolerances stay as they are. `closeToReference` and `expectStatesClose` still decide for each width, and the limit of five reported samples now applies per width. The narrow kernels should meet these limits, since the header of the character curves promises that both widths give bit-identical results. No looser bound is needed for them.

For the width comparison, I keep the existing 3000-sample call at mix 1.0, because it checks the long uninterrupted run. After it, with the same states, I run 4200 further samples through `processInBlocks` at mix 0.5. Continuing from the same states is deliberate: any difference left behind by the first call can then also surface in the second. The samples of all four buffers are gathered in `out` and compared exactly.

The states are compared as well, through `CharacterStateFields`, whose equality is bitwise on the float fields. That is strict, but it fits the claim being tested. If the transcendentals agree bit for bit and the rest of the arithmetic is shared, which is probably how the routine is built, the memories must agree too. A state that drifts apart at the very end of a buffer would otherwise go unnoticed until some later block.

The allocation check needs some care about what it counts. I create the `ScopedAllocationCount` inside the loop, after the kernel width has been set, so that only `processCharacter` and `clampBlockToCeiling` fall within the measurement. The expectation follows in the same scope with the kernel name in its message. I do not use `SCOPED_TRACE` there, because it builds a string of its own and I would rather keep such things well away from a test that counts allocations.

On a CPU without AVX2, false and true both end up in the two-lane code. The three looped tests then do the same work twice, which wastes a little time but stays correct, and I prefer that to skipping them. The width comparison still skips itself, since comparing the narrow kernels with themselves would prove nothing. For the same reason, the label for false is "default kernels" and not "wide kernels": it states what was requested and does not claim which instructions ran.

The messages need to tell the two passes apart, or a failure in one width would look like a failure in both. The value table and the allocation check stream `kernelName` into the message. The reference comparison uses `SCOPED_TRACE`, because its failures come from several places, including the two state comparisons, and a trace labels them all. The tests should pin down three things: that each width matches the per-sample curve, that both widths agree exactly in samples and states over uneven blocks, and that neither allocates.

@@ -54,6 +54,22 @@
         const float yr = applyCharacter (xr, c, type, sr, k);
         l[j] = xl + mix * (yl - xl);
         r[j] = xr + mix * (yr - xr);
+    }
+}
+
+// Runs both channels through the block routine in blocks of awkward lengths,
+// carrying the states from block to block.
+void processInBlocks (std::vector<float>& l, std::vector<float>& r, float c, int type, float mix,
+                      const CharacterCoefficients& k, CharacterState& sl, CharacterState& sr)
+{
+    const int blockSizes[] = { 1, 37, 64, 129, 2, 500, 63, 3 };
+    const int n = (int) l.size();
+    int pos = 0;
+    for (int b = 0; pos < n; ++b)
+    {
+        const int len = std::min (blockSizes[b % 8], n - pos);
+        processCharacter (l.data() + pos, r.data() + pos, len, c, type, mix, k, sl, sr);
+        pos += len;
     }
 }
 
@@ -106,6 +122,21 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR (g.values[i], w.values[i], 1e-5f * std::max (1.0f, std::abs (w.values[i]))) << what << " field " << i;
     EXPECT_EQ (g.toggle, w.toggle) << what;
+}
+
+// Chooses the kernels for one scope and restores the default afterwards. Without
+// AVX2 both choices run the two-lane kernels.
+struct ScopedKernelWidth
+{
+    explicit ScopedKernelWidth (bool narrow) { detail::useNarrowCharacterKernels (narrow); }
+    ~ScopedKernelWidth() { detail::useNarrowCharacterKernels (false); }
+    ScopedKernelWidth (const ScopedKernelWidth&) = delete;
+    ScopedKernelWidth& operator= (const ScopedKernelWidth&) = delete;
+};
+
+const char* kernelName (bool narrow)
+{
+    return narrow ? "narrow kernels" : "default kernels";
 }
 } // namespace
 
@@ -163,10 +194,15 @@
             EXPECT_NEAR (applyCharacter (x, c, row.type, fresh, k), want, tolerance)
                 << "type " << row.type << " t " << row.t << " c " << c;
 
-            CharacterState l, r;
-            float left = x, right = -x;
-            processCharacter (&left, &right, 1, c, row.type, 1.0f, k, l, r);
-            EXPECT_NEAR (left, want, tolerance) << "block, type " << row.type << " t " << row.t << " c " << c;
+            for (const bool narrow : { false, true })
+            {
+                const ScopedKernelWidth width (narrow);
+                CharacterState l, r;
+                float left = x, right = -x;
+                processCharacter (&left, &right, 1, c, row.type, 1.0f, k, l, r);
+                EXPECT_NEAR (left, want, tolerance)
+                    << "block, " << kernelName (narrow) << ", type " << row.type << " t " << row.t << " c " << c;
+            }
         }
     }
 }
@@ -223,10 +259,9 @@
 
 // The block routine against the plain per-sample curve, for every character
 // (and two unknown ones), every oversampling factor, two mixes and two ceilings,
-// in blocks of awkward lengths.
+// in blocks of awkward lengths, with the default and with the narrow kernels.
 TEST (CharacterCurves, BlockRoutineMatchesPerSampleCurve)
 {
-    const int blockSizes[] = { 1, 37, 64, 129, 2, 500, 63, 3 };
     const int types[] = { 0, 1, 2, 3, 4, 7, -1 };
     for (const int type : types)
     {
@@ -238,32 +273,33 @@
                 for (const float c : { 1.0f, 0.5f })
                 {
                     const int n = 4200;
-                    auto l = makeSignal (n, 17u + (std::uint32_t) index, c);
-                    auto r = makeSignal (n, 91u + (std::uint32_t) type, c);
-                    auto lRef = l, rRef = r;
-                    CharacterState sl, sr, slRef, srRef;
-                    int pos = 0;
-                    for (int b = 0; pos < n; ++b)
+                    const auto lIn = makeSignal (n, 17u + (std::uint32_t) index, c);
+                    const auto rIn = makeSignal (n, 91u + (std::uint32_t) type, c);
+                    auto lRef = lIn, rRef = rIn;
+                    CharacterState slRef, srRef;
+                    referenceStep (lRef.data(), rRef.data(), n, c, type, mix, k, slRef, srRef);
+                    for (const bool narrow : { false, true })
                     {
-                        const int len = std::min (blockSizes[b % 8], n - pos);
-                        processCharacter (l.data() + pos, r.data() + pos, len, c, type, mix, k, sl, sr);
-                        referenceStep (lRef.data() + pos, rRef.data() + pos, len, c, type, mix, k, slRef, srRef);
-                        pos += len;
+                        SCOPED_TRACE (kernelName (narrow));
+                        const ScopedKernelWidth width (narrow);
+                        auto l = lIn, r = rIn;
+                        CharacterState sl, sr;
+                        processInBlocks (l, r, c, type, mix, k, sl, sr);
+                        int bad = 0;
+                        for (int i = 0; i < n && bad < 5; ++i)
+                        {
+                            if (! closeToReference (l[(size_t) i], lRef[(size_t) i], c)
+                                || ! closeToReference (r[(size_t) i], rRef[(size_t) i], c))
+                            {
+                                ++bad;
+                                ADD_FAILURE() << "type " << type << " os " << index << " mix " << mix << " c " << c
+                                              << " sample " << i << ": " << l[(size_t) i] << " vs " << lRef[(size_t) i]
+                                              << ", " << r[(size_t) i] << " vs " << rRef[(size_t) i];
+                            }
+                        }
+                        expectStatesClose (sl, slRef, "left");
+                        expectStatesClose (sr, srRef, "right");
                     }
-                    int bad = 0;
-                    for (int i = 0; i < n && bad < 5; ++i)
-                    {
-                        if (! closeToReference (l[(size_t) i], lRef[(size_t) i], c)
-                            || ! closeToReference (r[(size_t) i], rRef[(size_t) i], c))
-                        {
-                            ++bad;
-                            ADD_FAILURE() << "type " << type << " os " << index << " mix " << mix << " c " << c
-                                          << " sample " << i << ": " << l[(size_t) i] << " vs " << lRef[(size_t) i]
-                                          << ", " << r[(size_t) i] << " vs " << rRef[(size_t) i];
-                        }
-                    }
-                    expectStatesClose (sl, slRef, "left");
-                    expectStatesClose (sr, srRef, "right");
                 }
             }
         }
@@ -279,17 +315,23 @@
     for (int type = 1; type <= 4; ++type)
     {
         std::vector<float> out[2];
+        std::vector<CharacterStateFields> states[2];
         for (const bool narrow : { false, true })
         {
-            detail::useNarrowCharacterKernels (narrow);
+            const ScopedKernelWidth width (narrow);
             auto l = makeSignal (3000, 11u, 0.8f), r = makeSignal (3000, 12u, 0.8f);
             CharacterState sl, sr;
             processCharacter (l.data(), r.data(), 3000, 0.8f, type, 1.0f, k, sl, sr);
-            l.insert (l.end(), r.begin(), r.end());
-            out[narrow ? 1 : 0] = l;
-        }
-        detail::useNarrowCharacterKernels (false);
+            // Carry on in uneven blocks, which leave remainders at either width.
+            auto l2 = makeSignal (4200, 13u, 0.8f), r2 = makeSignal (4200, 14u, 0.8f);
+            processInBlocks (l2, r2, 0.8f, type, 0.5f, k, sl, sr);
+            auto& all = out[narrow ? 1 : 0];
+            for (const auto* part : { &l, &r, &l2, &r2 })
+                all.insert (all.end(), part->begin(), part->end());
+            states[narrow ? 1 : 0] = { CharacterStateFields (sl), CharacterStateFields (sr) };
+        }
         EXPECT_TRUE (out[0] == out[1]) << "type " << type;
+        EXPECT_TRUE (states[0] == states[1]) << "states, type " << type;
     }
 }
 
@@ -383,9 +425,13 @@
     const auto k = makeCharacterCoefficients (44100.0, 3);
     auto l = makeSignal (1024, 8u, 1.0f), r = makeSignal (1024, 9u, 1.0f);
     CharacterState sl, sr;
-    velmora::test::ScopedAllocationCount allocations;
-    for (int type = 0; type <= 4; ++type)
-        processCharacter (l.data(), r.data(), 1024, 0.9f, type, 0.6f, k, sl, sr);
-    clampBlockToCeiling (l.data(), 1024, 0.9f);
-    EXPECT_EQ (allocations.count(), 0u);
-}
+    for (const bool narrow : { false, true })
+    {
+        const ScopedKernelWidth width (narrow);
+        velmora::test::ScopedAllocationCount allocations;
+        for (int type = 0; type <= 4; ++type)
+            processCharacter (l.data(), r.data(), 1024, 0.9f, type, 0.6f, k, sl, sr);
+        clampBlockToCeiling (l.data(), 1024, 0.9f);
+        EXPECT_EQ (allocations.count(), 0u) << kernelName (narrow);
+    }
+}
